The large table of marked-up inputs in the rich-text tests is only used to check parsing. Nothing ties its rows to the stripped text, the visible length or the visible character index, although cursor positions and wrap points depend on these agreeing. Visible index lookups are checked at just five offsets. Please check the existing table inputs for that agreement, and for staying unstyled and whole under plain markup. Please also cover index lookups at breaks, inside opening and closing tags, inside an unknown tag shown as text, and after multi-byte characters. Every present check must remain.

The parse table is the best collection of markup inputs in these tests, but it is a local array inside `ParsesTable`. Its only use is the loop that compares `RichText::Parse(c.input)` with `c.expected`. No other test can reach the rows, so an input that is interesting for parsing says nothing about the other functions that interpret the same markup.

That matters because the header describes one contract for several functions. `StripTags` returns the visible text, `VisibleLength` counts its code points, and `VisibleIndexAt` maps a byte offset of the marked-up text into that count. If one of them judged a tag differently from `Parse`, a cursor or a wrap point would land on the wrong character. The table would still pass, because it looks at the runs and nothing else.

The direct checks of `VisibleIndexAt` are thin as well. Four of them use the label `<b>Größe</b> und Welt` and one uses `a<br>b`. The single offset that falls on a tag is 0, which is the first byte of an opening tag and not its inside. An offset in the middle of a tag, in a closing tag, or in a tag that is shown literally is not tried by those lines.

I want the rows to be shared, so I turn the table into a function, `ParseCases`, that returns a reference to a static vector. `ParsesTable` then becomes a short loop over it with the same comparison and the same failure message. Moving the array to namespace scope would also work, but it would mean moving `red` and `green` out too and indenting the rows anew. A function leaves the rows where they are.

The vector is const and is built on first use. No test can alter it, so the order of the tests still does not matter. The sentence in the file comment that says the tests share no state would no longer be quite right, so I reword it to say that the table is shared and read-only.

The first new check derives the visible text from the expected runs. It joins `run.text` over `c.expected` and compares the result with `StripTags(c.input)`, then compares `VisibleLength` with the number of code points in the joined text. I join the expected runs and not the result of `Parse`, because a parsing fault should fail in `ParsesTable` and should not shift the reference for this test.

Take the row `a<b></b>b`, whose expected list is one plain run with the text `ab`. Under the present lines only that run is verified. Under the new lines `StripTags` must also return `ab` and `VisibleLength` must return 2. For `Größe <i>ß</i>` the joined text is `Größe ß`, so the length must be 7 code points, although the input has 17 bytes.

The second check walks `VisibleIndexAt` through each input. An exact expected index for each offset would need a second tag parser in the test, which I do not want. The properties that need no parser are that offset 0 gives index 0, that the index never goes down, and that one source character raises it by at most one. At the end of the input the index must equal `VisibleLength`, and one byte past the end must give the same value.

Together these rules are stronger than they look. An index that starts at 0, ends at the visible length and never jumps must pass through each visible index on the way. In `a<b></b>b` the index is 0 at the first `a`, 1 from offset 1 through offset 8, and 2 at offset 9, which is the end. If the index skipped a character or fell back after a tag, one of the bounds would fail, and the message would give the row name and the byte offset.

The walk advances with `Utf8::Next`, so it visits the start of each source character and skips the bytes in the middle of one. The header defines the result for the character that starts at the offset, and says nothing about an offset inside a multi-byte character. Testing such offsets would fix behaviour that the contract leaves open, so I leave them out.

Plain markup gets the same treatment. The existing test parses `<b>x</b>` with `Markup::Plain` and checks the single run. I keep those lines and let each non-empty row go through the same call, expecting one run that holds the input unchanged with the default style. The empty row is skipped, since the header says that empty runs are never returned and there is then nothing to compare.

The hand-counted index checks become a table too. Each row stores the text before the offset and the text after it, so the offset is simply the size of the first piece. This is easier to read than a number, and it avoids a trap with `find`: searching `a<br>b` for `b` would hit the `b` of the break tag at byte 2 instead of the letter at byte 5. The five present checks stay as rows with their results 0, 6, 10, 14 and 2.

The added rows pin what the header states. A break has its own index, so the offset of `<br>` in `a<br>b` gives 1. An offset inside an opening tag, inside its value or inside a closing tag gives the next visible character, so `ab<color=#ff` followed by `0000>c</color>` gives 2. An offset at a closing tag that ends the text gives the visible length. The unknown tag is the opposite case, because its characters are visible: `<colour=` followed by `red>x` gives 8, since eight literal characters come before the offset.

A few rows cover width and literal closers. After `€`, which has three bytes, and after the emoji, which has four, the index is 1. After `x</b>` with no open tag it is 5, because the closer is shown as text and counts four characters. I leave out an offset in the middle of `<br>`, because the tag also stands for a visible character, and I prefer not to decide in a test which of the two rules applies there.

On the language side, the vector is filled from the same braced rows as the array, and `ParseCase` remains an aggregate, so the rows need no change. I include `<string>`, `<string_view>` and `<vector>` directly, since the tests now name these types themselves more heavily. All expectations come from the header's contract or from the existing rows, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between these functions.

@@ -3,7 +3,8 @@
  * colours, along with UTF-8 decoding, encoding and shortening. The broad rules are held in tables:
  * a loop feeds one row at a time to the function and puts the row's name or input into the failure
  * message. Expected runs come from small style builders, and a printer for runs makes a mismatch
- * readable. The tests share no state, so their order does not matter.
+ * readable. The parse table is shared: further tests walk its inputs to check that runs, stripped
+ * text and character indices agree. No test changes it, so their order does not matter.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,6 +14,9 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kap {
 
@@ -53,11 +57,13 @@
     std::vector<TextRun> expected;
 };
 
-TEST(RichTextTest, ParsesTable) {
+// The rows of ParsesTable. Other tests walk the same inputs, so a row added here is also checked
+// for its stripped text, its character indices and its plain form.
+const std::vector<ParseCase>& ParseCases() {
     const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
     // Neighbouring pieces of equal style are expected as one run, and a rejected tag stays in the
     // text together with its closer. Hex pairs become channel values: 80 is 128 and 88 is 136.
-    const ParseCase cases[] = {
+    static const std::vector<ParseCase> cases = {
         {"plain text is one run", "Hallo Welt", {{"Hallo Welt", Plain()}}},
         {"empty text has no runs", "", {}},
         {"eight hex digits carry alpha", "a<color=#ff000080>b</color>c",
@@ -94,8 +100,44 @@
         {"umlauts pass through", "Größe <i>ß</i>", {{"Größe ", Plain()}, {"ß", Italic()}}},
         {"empty pairs leave no run and merge neighbours", "a<b></b>b", {{"ab", Plain()}}},
     };
+    return cases;
+}
+
+TEST(RichTextTest, ParsesTable) {
     // EXPECT goes on after a mismatch, so one pass reports all failing rows.
-    for (const ParseCase& c : cases) EXPECT_EQ(RichText::Parse(c.input), c.expected) << c.name;
+    for (const ParseCase& c : ParseCases()) EXPECT_EQ(RichText::Parse(c.input), c.expected) << c.name;
+}
+
+// The reference is the text of the expected runs, not of the parsed ones, so a fault in Parse does
+// not shift what is asked of the other two functions.
+TEST(RichTextTest, StrippedTextAndLengthAgreeWithTheRuns) {
+    for (const ParseCase& c : ParseCases()) {
+        std::string visible;
+        for (const TextRun& run : c.expected) visible += run.text;
+        EXPECT_EQ(RichText::StripTags(c.input), visible) << c.name;
+        EXPECT_EQ(RichText::VisibleLength(c.input), static_cast<int>(Utf8::Decode(visible).size())) << c.name;
+    }
+}
+
+// An index that starts at 0, ends at the visible length and never rises by more than one passes
+// through every visible character, whatever tags lie in between.
+TEST(RichTextTest, VisibleIndexWalksTheTextWithoutJumps) {
+    for (const ParseCase& c : ParseCases()) {
+        const std::string_view input = c.input;
+        const int length = RichText::VisibleLength(input);
+        EXPECT_EQ(RichText::VisibleIndexAt(input, 0), 0) << c.name;
+        int previous = 0;
+        // Next moves pos to the start of the following character, so no offset lies inside one.
+        for (size_t pos = 0; pos < input.size(); Utf8::Next(input, pos)) {
+            const int index = RichText::VisibleIndexAt(input, pos);
+            EXPECT_GE(index, previous) << c.name << " at byte " << pos;
+            EXPECT_LE(index, previous + 1) << c.name << " at byte " << pos;
+            previous = index;
+        }
+        EXPECT_LE(length, previous + 1) << c.name;
+        EXPECT_EQ(RichText::VisibleIndexAt(input, input.size()), length) << c.name;
+        EXPECT_EQ(RichText::VisibleIndexAt(input, input.size() + 1), length) << c.name;
+    }
 }
 
 TEST(RichTextTest, PlainMarkupKeepsTags) {
@@ -104,6 +146,13 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "<b>x</b>");
     EXPECT_EQ(runs[0].style, RunStyle{});
+
+    // The empty row is left out, as there is no run that could hold its text.
+    for (const ParseCase& c : ParseCases()) {
+        const std::string input = c.input;
+        if (input.empty()) continue;
+        EXPECT_EQ(RichText::Parse(input, Markup::Plain), (std::vector<TextRun>{TextRun{input, Plain()}})) << c.name;
+    }
 }
 
 // A break tag turns into a newline instead of vanishing, and an unknown tag stays visible, in line
@@ -128,17 +177,40 @@
     EXPECT_EQ(RichText::VisibleLength("Größe<br>x"), 7);
     EXPECT_EQ(RichText::VisibleLength("<b></b>"), 0);
 
-    const std::string label = "<b>Größe</b> und Welt";
-    // Byte offsets from std::string::find map to visible indices: tags and multi-byte
-    // characters do not shift them.
-    EXPECT_EQ(RichText::VisibleIndexAt(label, label.find("und")), 6);
-    // The byte offset here is 19: 3 for the opening tag, 7 for the word, 4 for the closer, 5 for "
-    // und ". Visible are 5 letters and those 5, hence 10.
-    EXPECT_EQ(RichText::VisibleIndexAt(label, label.find("Welt")), 10);
-    EXPECT_EQ(RichText::VisibleIndexAt(label, 0), 0);          // inside a tag: the next character
-    EXPECT_EQ(RichText::VisibleIndexAt(label, label.size()), 14);  // the end
-    // Byte 5 is the b. The a has index 0 and the break index 1.
-    EXPECT_EQ(RichText::VisibleIndexAt("a<br>b", 5), 2);
+    // The text is before + after, and the byte offset asked about is the seam between the two.
+    // Tags and multi-byte characters in front of the seam do not shift the index.
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        int index;
+    } cases[] = {
+        {"opening tag at the start", "", "<b>Größe</b> und Welt", 0},
+        {"word after a tagged word", "<b>Größe</b> ", "und Welt", 6},
+        // The byte offset here is 19: 3 for the opening tag, 7 for the word, 4 for the closer, 5
+        // for " und ". Visible are 5 letters and those 5, hence 10.
+        {"second word after a tagged word", "<b>Größe</b> und ", "Welt", 10},
+        {"end of the text", "<b>Größe</b> und Welt", "", 14},
+        // The a has index 0, the break index 1 and the b index 2.
+        {"at a break", "a", "<br>b", 1},
+        {"after a break", "a<br>", "b", 2},
+        {"after a newline character", "a\n", "b", 2},
+        // A tag has no index of its own, so any offset in it means the next visible character.
+        {"at an opening tag", "ab", "<i>c</i>", 2},
+        {"inside an opening tag", "ab<", "i>c</i>", 2},
+        {"inside the value of a tag", "ab<color=#ff", "0000>c</color>", 2},
+        {"inside a closing tag", "<i>ab</", "i>c", 2},
+        {"at a closing tag that ends the text", "<i>ab", "</i>", 2},
+        // What is shown literally counts character by character.
+        {"inside an unknown tag", "<colour=", "red>x", 8},
+        {"after a closer without opener", "x</b>", "y", 5},
+        {"after a three-byte character", "€", "<b>x</b>", 1},
+        {"after a four-byte character", "😀", "x", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.before;
+        EXPECT_EQ(RichText::VisibleIndexAt(before + c.after, before.size()), c.index) << c.name;
+    }
 }
 
 TEST(RichTextTest, BrokenUtf8CountsOneCharacterPerBadByte) {
